The demo consent page only lets a developer accept or cancel, so an app's handling of a broken identity provider can't be tried out. Let the page also end a sign-in with a provider failure, which the app receives as `server_error` instead of `access_denied`. Browser sign-ins keep their present ending.

The consent form submits `choice` as `allow` or `deny`, and `decide` treats everything except `allow` as a refusal with `error=access_denied`. The callback then builds the app link with a fixed `access_denied` whenever the sign-in isn't granted. So the shell only ever learns of one kind of failure, although a real provider can also break down on its side. An app would probably want to suggest a retry in that case, and not treat it as the user's own decision.

I want a third button that sends `choice=fail`, because the form already carries the decision in that parameter and the state travels with it. `server_error` is the standard OAuth code for this situation. Changing `decide` alone isn't enough: the callback would still write `access_denied` into the link, so `finish` has to take account of the `error` parameter too. I don't want to copy that parameter through as it arrives, since the link would then carry any text put into the callback URL. `finish` recognises `server_error` and reports every other ungranted case as `access_denied`, as it does now.

For an app flow with `next` set to `/notes`, `choice=fail` today ends in `zorvi://auth/callback?error=access_denied&next=%2Fnotes`. Afterwards it ends in `zorvi://auth/callback?error=server_error&next=%2Fnotes`. With `choice=deny`, or with no choice at all, the first link stays the result. A granted sign-in never reaches the branch that picks the error, so its link doesn't change either.

The plain web flow ends on the app origin, and a refusal there lands in the same place without a session. A failure should end the same way, so I leave that path alone. A test should follow `fail`, `deny` and a missing choice through the callback for an app flow and compare both the error and the landing path. It should also check that a failed browser sign-in sets no cookie.

@@ -85,6 +85,7 @@
 <input type="hidden" name="state" value="STATE">
 <button id="allow" name="choice" value="allow" type="submit" autofocus>Continue as Demo User</button>
 <button id="deny" name="choice" value="deny" type="submit">Cancel</button>
+<button id="fail" name="choice" value="fail" type="submit">Simulate a provider failure</button>
 </form>
 </main></body></html>
 )";
@@ -180,10 +181,13 @@
 void IdentityProvider::decide(const httplib::Request& request, httplib::Response& response) {
   std::string state = request.get_param_value("state");
   std::string callback = m_origins.api + "/api/v1/auth/google/callback";
-  // Anything but `allow`, a missing choice included, counts as a refusal. The flow stays stored,
-  // because `finish` still needs it to know where to send the user.
-  if (request.get_param_value("choice") != "allow") {
-    response.set_redirect(callback + query({{"state", state}, {"error", "access_denied"}}), 302);
+  std::string choice = request.get_param_value("choice");
+  // `fail` plays a breakdown at the provider. Anything else but `allow`, a missing choice
+  // included, counts as a refusal. The flow stays stored, because `finish` still needs it to know
+  // where to send the user.
+  if (choice != "allow") {
+    std::string error = choice == "fail" ? "server_error" : "access_denied";
+    response.set_redirect(callback + query({{"state", state}, {"error", error}}), 302);
     return;
   }
   std::string code = random_key();
@@ -230,8 +234,11 @@
                      {"expires_at", token.expires_at},
                      {"next", flow.next}});
     } else {
-      // A refused app sign-in still carries the landing path along with the error.
-      link += query({{"error", "access_denied"}, {"next", flow.next}});
+      // Only a provider failure is passed on by its name; any other sign-in that isn't granted
+      // counts as refused. Both still carry the landing path along with the error.
+      std::string error =
+          request.get_param_value("error") == "server_error" ? "server_error" : "access_denied";
+      link += query({{"error", error}, {"next", flow.next}});
     }
     response.set_redirect(link, 302);
     return;
